When first_frame cannot start the program it is given, for example because the name is misspelt or the file is not executable, it does not say so. It waits through the whole ten-second window as if the program were running and merely slow to draw. A failed fork is not noticed either.

A benchmark must not confuse "never started" with "started but drew nothing". If the program cannot be started, first_frame should stop straight away, print the program's name and the system's reason on stderr, and exit with status 1. Timing a program that does start should work as before.

The child calls `execvp(argv[1], argv + 1)`, and if that returns it calls `_exit(127)`. The parent does nothing with this outcome. Straight after the fork it sets `ms` to -1 and enters a loop bounded only by `ms < 0` and ten seconds on the steady clock. An exec failure is therefore known only to the child, which discards `errno` and leaves a status that nobody reads before the wait begins.

The fork itself has the same weakness. The only test on `child` is `child == 0`, so a return value of -1 passes into the loop as if it were a process id. That is worse than a wasted wait, because the cleanup after the loop probably sends a signal to `child`, and `kill` with a pid of -1 addresses every process the user may signal. A failed fork must never get as far as that cleanup.

Take `first_frame wien`, with no such program on PATH. Under the present lines `execvp` fails with ENOENT, the child exits with 127, and the parent sits in the loop for up to ten seconds before it gives up. If another client happened to repaint the middle of the display in that time, the tool could probably even report a time for a program that never ran. Under the new lines the child sends ENOENT to the parent, `start` returns -1, and `main` prints "first_frame: cannot start wien: No such file or directory" (in the usual C locale wording) and returns 1 without entering the loop.

The simplest alternative is to poll the child with `waitpid` and WNOHANG inside the loop and treat status 127 as an exec failure. I decide against it for two reasons. A shell script can itself exit with 127 after it has started properly, so the status is ambiguous, and it also loses the actual reason. Treating any early exit as a failure would be wrong too, because a launcher may hand over to another process and exit while the window is still on its way. The question here is only whether the exec went through.

A pipe with both ends marked FD_CLOEXEC answers exactly that question. When the exec succeeds, the kernel closes the child's copies, the parent's `read` returns end of file, and `error` keeps its initial 0. When the exec fails, the child writes its `errno` as an int, and the parent reads it. The parent has to close its own write end before reading, otherwise end of file would never arrive. The started program inherits neither descriptor, so its environment does not change.

I put this in a helper, `start`, which returns the process id or -1 with `errno` set, so a failed `pipe`, a failed `fork` and a failed `execvp` all reach `main` through one check. After a failed exec the helper reaps the child before it returns. It also saves the error in a local variable and restores `errno` last, because `close` and `waitpid` may overwrite it. Both the read and the write are retried on EINTR.

The measurement needs care, since it is the purpose of the tool. `t0` is still taken immediately before the process is created, so the interval now also contains the creation of the pipe, which is tiny compared with starting a program. The parent sleeps in `read` until the exec, which fits the aim of not competing with the timed program. The new process image cannot draw before its exec has gone through, and any damage events that arrive meanwhile should simply queue on the X connection until the loop looks at it.

For the exit status I use 1, because 2 already stands for wrong usage. A test should pin down a missing program and a file without execute permission: each should end well before ten seconds, with the reason on stderr and status 1. A program that starts and draws in the middle of the display should still give a time, and one that starts but draws nothing should still use the full window.

@@ -3,16 +3,48 @@
 // the middle of the display and checks that the pixels there changed. It
 // sleeps in between, so that the watcher does not compete with what it times.
 //   first_frame <program> [arguments]    (the program found on PATH, as `wine`)
+// A program that cannot be started is reported at once, with the reason, and
+// not waited for.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Starts the command and returns its process id once the exec has gone
+// through, or -1 with errno set if it could not be started. The pipe closes
+// by itself on a successful exec, and carries the child's errno on a failed one.
+static pid_t start(char** command) {
+    int report[2];
+    if (pipe(report) < 0) return -1;
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    const pid_t child = fork();
+    if (child == 0) {
+        execvp(command[0], command);
+        const int error = errno;
+        while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {}
+        _exit(127);
+    }
+    int error = child < 0 ? errno : 0;
+    close(report[1]);
+    if (child > 0) {
+        while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {}
+    }
+    close(report[0]);
+    if (error == 0) return child;
+    if (child > 0) waitpid(child, nullptr, 0);
+    errno = error;
+    return -1;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -38,10 +70,12 @@
     Damage damage = XDamageCreate(display, root, XDamageReportRawRectangles);
     XSync(display, False);
     const auto t0 = std::chrono::steady_clock::now();
-    pid_t child = fork();
-    if (child == 0) {
-        execvp(argv[1], argv + 1);
-        _exit(127);
+    const pid_t child = start(argv + 1);
+    if (child < 0) {
+        std::fprintf(stderr, "first_frame: cannot start %s: %s\n", argv[1], std::strerror(errno));
+        XDamageDestroy(display, damage);
+        XCloseDisplay(display);
+        return 1;
     }
     double ms = -1;
     pollfd connection { ConnectionNumber(display), POLLIN, 0 };
